The loader fuzz target only ever presents its input as the current log. A run whose log is missing reads the backup instead, and no input exercises that path. After an update, the target also checks merely that a backup exists, not that it is the log that was replaced.

Please have every input tried as the sole backup too: it should give the same history as it does as the log, give fresh rows when line 1 is bad, and stop the run with status 1 when corrupt, with the backup left unchanged. A successful update should keep the replaced log byte for byte and leave no temporary file.

The backup is what saves a target's history when its log is lost, so it deserves the same scrutiny as the log. At present `check_input` writes the bytes to one place, calls `readhist` on `fuzz.log`, and returns as soon as `result` is not 0. When the file does load, it checks that the two rows after the loaded ones are zero and goes on to `check_rewrite`. In none of these steps is the input itself loaded from `fuzz.old`.

That matters because `readfile` promises more than `readhist` does. It loads the log, falls back to the backup, and then falls back to a fresh history. It also promises to throw `Fatal` with status 1 when the backup is corrupt. These are separate decisions built on the result of `readhist`, and a mistake in any of them would go unseen. For inputs that do not load, the present target learns only that the result is in range and the storage has the right shape.

The second weakness is in `check_rewrite`. After the update it requires `exists("fuzz.old")`, with the message that the update did not replace the log. An empty or truncated `fuzz.old` satisfies that condition just as well as a good one. The log writer is documented as keeping the previous log under that name so that a power cut always leaves one loadable file, and bare existence says little about that.

For the backup's content I want a byte comparison rather than a second parse. The previous log is the fuzz input, which is still at hand, so `check_rewrite` can take `data` and `size` along with the time. A parse could hide a difference that the loader tolerates, while a comparison of bytes cannot. The helper `holds` reads up to `size + 1` bytes, so a backup with extra bytes at the end fails as surely as a short one. The existence check stays in front of it, because its message points to a different fault.

Take a log whose line 1 is `1700000000 100 200`, followed by a newline, which makes 19 bytes. Assuming it loads, the next sample is taken five minutes on, at 1700000300. Today a `fuzz.old` of 0 bytes would pass the check that follows the update. With the comparison, the buffer has 20 bytes, and `fread` must return exactly 19 that match the input. A backup of 0 bytes or of 20 bytes is then a finding.

The temporary file belongs in the same place. The writer goes through `<base>.tmp` and renames it to the log, so a `fuzz.tmp` that remains after a successful update would mean that the rotation went wrong. One more call of `exists` covers it.

For the fallback I prefer a separate `check_backup` to splitting each input into a log part and a backup part. Splitting would change the meaning of every corpus file, and the fuzzer would have to find a good pair before it reached anything interesting. Using the same bytes a second time needs no new format. It also gives an oracle for free, since `check_input` already holds the result and the `Log` from loading those bytes directly.

The expectations follow from that result. If it is `kCorrupt`, `readfile` must throw with status 1; otherwise it must not throw. If it is `kNotLoaded`, the history must be a fresh one, so I require at least one row. If it is 0, line 1 must match the direct load in time and in both counter texts. An empty input shows the difference: it probably gives `kNotLoaded`, so today the function returns after the storage check. In future the empty file also becomes `fuzz.old`, and `readfile` has to return normally with rows.

A file that loads without rows needs care. `readfile` keeps its line 1 but gives it fresh rows, so comparing the row count with a direct `histvalid` of 0 would report a fault where there is none. I therefore compare line 1 first and stop there when the direct load has no rows. When it has some, the counts must agree and every loaded row must match. The time passed to `readfile` is `kSampleTimeThreshold + 1`, the earliest that a run accepts. It should matter only for fresh rows, because the check takes no sample.

Both comparisons need the same idea of equal rows. The loop in `check_rewrite` spells it out over five fields: `time`, `in`, `out`, `inmax` and `outmax`. I want that in one predicate, `same_row`, used by the loop and by `std::equal`. It leaves out `percent`, as the loop does now, because that field is never stored in the log file. The loop keeps its printout of the differing row, which is useful when memory and file disagree.

Order matters in `check_input`. `check_rewrite` needs `fuzz.log` in place, while `check_backup` must start from a directory without it. The backup check therefore comes last and empties the directory itself, and the early return becomes a block that only the loaded case enters, so inputs with results 1 and 2 get there too. I do not run a second update from the backup. Once the histories are shown to be equal, it would mostly repeat what `check_rewrite` covers, and each update costs an fsync.

`check_backup` also compares `fuzz.old` with the input after `readfile` returns or throws. Loading has no reason to write, and a run that refuses a corrupt backup must leave it for someone to repair. The cases worth having in the corpus are an empty file, a log with line 1 alone, a log with a few good rows, and one with rows out of order. Between them they should reach each branch of the new check. The cost is one more load and a few small file operations per input, which the scratch directory on a memory file system should absorb.

@@ -1,6 +1,8 @@
 // Whole log files through the loader. Whatever it accepts, an update must
 // then rewrite into a log that loads back cleanly and equals what the update
-// left in memory, so no input can leave a log the next run cannot read.
+// left in memory, so no input can leave a log the next run cannot read. The
+// replaced log must stay whole as the backup, and the same bytes, found only
+// as the backup, must load as they do as the log.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "korvel/driver.h"
@@ -31,6 +34,16 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file holds exactly these bytes.
+bool holds(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> bytes(size + 1);  // one more, so that a longer file shows
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    const bool ok = got == size && std::equal(data, data + size, bytes.begin());
+    return std::fclose(f) == 0 && ok;
+}
+
 bool exists(const char* path) { return ::access(path, F_OK) == 0; }
 
 void check_storage(const korvel::Log& log) {
@@ -39,9 +52,15 @@
             "fewer than two rows of look-ahead after the loaded rows");
 }
 
+// Equal in every field the log file stores.
+bool same_row(const korvel::HISTORY& a, const korvel::HISTORY& b) {
+    return a.time == b.time && a.in == b.in && a.out == b.out && a.inmax == b.inmax &&
+           a.outmax == b.outmax;
+}
+
 // Loads the file as a run does (readfile, which gives a log without rows
-// fresh ones) and takes the next sample.
-void check_rewrite(int64_t last_time) {
+// fresh ones) and takes the next sample. `data` is what the file holds.
+void check_rewrite(const uint8_t* data, size_t size, int64_t last_time) {
     // The next sample five minutes on (or at the same time at the end of
     // time), and never before the earliest sample time a run accepts.
     const int64_t NOW = std::max(
@@ -55,6 +74,8 @@
         korvel::fuzz::finding("update failed on a log that loaded");
     }
     require(exists("fuzz.old"), "the update did not replace the log");
+    require(holds("fuzz.old", data, size), "the backup is not the log the update replaced");
+    require(!exists("fuzz.tmp"), "the update left its temporary file behind");
     check_storage(log);
 
     korvel::Log back;
@@ -65,8 +86,7 @@
     for (int i = 0; i < back.histvalid; ++i) {
         const korvel::HISTORY& m = log.history[static_cast<size_t>(i)];
         const korvel::HISTORY& f = back.history[static_cast<size_t>(i)];
-        if (m.time != f.time || m.in != f.in || m.out != f.out || m.inmax != f.inmax ||
-            m.outmax != f.outmax) {
+        if (!same_row(m, f)) {
             std::fprintf(stderr,
                          "row %d: memory %lld %lld %lld %lld %lld, file %lld %lld %lld %lld %lld\n",
                          i, static_cast<long long>(m.time), static_cast<long long>(m.in),
@@ -79,6 +99,38 @@
     }
 }
 
+// The same bytes as the backup of a log that is gone. `result` and `direct`
+// are what readhist made of them as the log: a run must load the same from
+// the backup, start afresh where line 1 is bad and stop where it is corrupt.
+void check_backup(const uint8_t* data, size_t size, int result, const korvel::Log& direct) {
+    korvel::fuzz::empty_dir(".");
+    require(write_whole("fuzz.old", data, size), "cannot write the backup");
+
+    korvel::Log log;
+    bool stopped = false;
+    try {
+        korvel::readfile(log, kTarget, korvel::kSampleTimeThreshold + 1);
+    } catch (const korvel::Fatal& fatal) {
+        require(fatal.status == 1, "a refused backup does not give status 1");
+        stopped = true;
+    }
+    require(holds("fuzz.old", data, size), "loading changed the backup");
+    require(stopped == (result == korvel::kCorrupt),
+            "a run must stop on a corrupt backup, and on no other");
+    if (stopped) return;
+    check_storage(log);
+    require(log.histvalid > 0, "the history has no rows, not even fresh ones");
+    if (result != 0) return;
+    require(log.last.time == direct.last.time && log.last.in == direct.last.in &&
+                log.last.out == direct.last.out,
+            "line 1 differs between log and backup");
+    if (direct.histvalid == 0) return;  // fresh rows took the place of none
+    require(log.histvalid == direct.histvalid &&
+                std::equal(direct.history.begin(), direct.history.begin() + direct.histvalid,
+                           log.history.begin(), same_row),
+            "the rows differ between log and backup");
+}
+
 void check_input(const uint8_t* data, size_t size) {
     korvel::fuzz::empty_dir(".");
     require(write_whole("fuzz.log", data, size), "cannot write the input");
@@ -87,11 +139,13 @@
     const int result = korvel::readhist(log, kTarget, "fuzz.log");
     require(result >= 0 && result <= 2, "readhist result outside 0..2");
     check_storage(log);
-    if (result != 0) return;
-    const auto hv = static_cast<size_t>(log.histvalid);
-    require(log.history[hv].time == 0 && log.history[hv + 1].time == 0,
-            "the rows after the loaded ones are not zero");
-    check_rewrite(log.last.time);
+    if (result == 0) {
+        const auto hv = static_cast<size_t>(log.histvalid);
+        require(log.history[hv].time == 0 && log.history[hv + 1].time == 0,
+                "the rows after the loaded ones are not zero");
+        check_rewrite(data, size, log.last.time);
+    }
+    check_backup(data, size, result, log);
 }
 
 }  // namespace
